Text pasted into the registry and subscriber searches can look right and still find nothing, because it contains characters that code page 1254 lacks. Examples are letters with separate accents, an i followed by a combining dot, ş with a comma, ğ with a caron, typographic spaces, Unicode hyphens or minus signs, and invisible formatting marks. Such text should search as if typed on a Turkish keyboard, in text and number criteria alike. An entry made only of invisible marks should count as empty. The number error must keep quoting the original entry, and characters the code page has must stay untouched.

The search takes the typed text exactly as it arrives. `buildSearch` hands the same `QString` to `nothingTyped`, `parameterValue` and `cannotMatch`, and each of them works on its raw UTF-16 units. That is fine for text typed on a Turkish keyboard. It is not fine for text pasted from a PDF, a web page or another system, where the same visible name can be spelled with different code points.

The clearest case is a decomposed letter. "Gönül" can arrive as G, o, U+0308, n, u, U+0308, l, which is seven units for five visible letters. `placesTaken` counts every unit except `%`, so it returns 7. For a criterion whose `width` is 5, `cannotMatch` then returns true, and `runSearch` returns an empty list without asking the database. The composed spelling counts 5 and goes through.

When the width leaves enough room, the present code still does not help. `likePattern` keeps the combining marks in the pattern, and the value is compared in WIN1254, which has no combining diaeresis. What happens inside `bind` I can only infer: the mark is probably refused or replaced. Either way the pattern is not the composed one the user believes they entered.

Number criteria have the same weakness in another form. A number copied from a web page often starts with a left-to-right mark, U+200E. `trimmed()` removes only whitespace, so `toInt` sees the mark, fails, and `parameterValue` throws `BadEntry`. The user reads that the number is invalid while looking at something like 1234, which is hard to understand because the offending character has no shape.

The rule I want is narrow: replace only what the code page lacks, and only with the character that plainly stands for it there. The database stores its texts in code page 1254, so a stored value cannot hold the characters being replaced. A search that legitimately finds rows today therefore keeps its parameter. This is also why I leave the no-break space and the soft hyphen alone. Both exist in 1254, could be in a stored value, and may have been entered on purpose.

Most of the work is done by Qt's `normalized` with `NormalizationForm_C`, which joins base letters and combining marks. It leaves one case that matters for Turkish. Lowercasing İ without Turkish rules gives i followed by U+0307, and Unicode has no composed character for that pair. So after normalisation I skip U+0307 when the text built so far ends in i. The capital I with the same mark composes to İ by itself and needs nothing extra.

A few characters are not decomposed at all but simply the wrong ones. The s with a comma below and the g with a caron look almost the same as ş and ğ, and 1254 has neither. A small table, `kSubstitutes`, maps both cases of each, plus the two Unicode hyphens and the minus sign, which become an ordinary hyphen. The table comes after normalisation, so an s followed by a combining comma first becomes a single letter and then ş. Typographic spaces are recognised by category instead, since there are many of them and they all become a plain space.

Invisible marks are dropped before normalisation, not after it. If a zero-width character sits between a letter and its accent, it would prevent the two from composing. Removing it first lets `normalized` see them side by side. The test is `QChar::Other_Format`, with the soft hyphen excepted for the reason above.

I consider doing the conversion in `likePattern` alone, and reject it. `cannotMatch` counts the typed text and not the pattern, so the seven-unit "Gönül" would still be refused at width 5. Text and number criteria would gain nothing either. Converting in the search screen is no better, because `buildSearch` and `runSearch` are also called directly and should give the same answer for the same text.

The remaining question is the error. `BadEntry` puts the offending text into its `what()`, and that should remain what the user really entered, including any odd character, since it is useful for diagnosis. Overwriting `text` at the top of `buildSearch` would lose it. I therefore introduce a small `Entry` with `typed` and `text`, and pass it to the three helpers. Everything that compares, counts or binds uses `text`, and only the throw uses `typed`.

With the new lines, the decomposed "Gönül" has five places at width 5, `cannotMatch` returns false, and the parameter becomes "Gönül%" with composed letters. The number entry of U+200E followed by 1234 yields the integer 1234. An entry such as "12a" contains nothing to convert, still fails in `toInt`, and still throws with "12a" in the message.

One consequence needs to be deliberate: an entry made only of invisible marks becomes empty. `nothingTyped` then returns true, and the criterion lists its rows as for an empty box. That is what the user sees on the screen, so I think it is right. A single plain space in a text or LIKE criterion is different. It is kept, and it is still not treated as nothing typed.

Wildcards are not affected. Both `%` and `_` pass through the conversion unchanged, and `likePattern` still cuts runs of `%` to one. Dropping marks first even helps slightly, because two percent signs separated by a zero-width space now form a run and collapse. Apostrophes stay as they are too, so a name like "O'NEIL" produces the same parameter as before, and values still travel only as parameters.

Tests should compare `buildSearch` for a pasted spelling with `buildSearch` for the ordinary one, checking `sql`, `parameters` and `cannotMatch`. I would cover a decomposed name exactly as wide as its criterion, i with a separate dot, s with a comma, a narrow no-break space between two names, and a number after U+200E. A Unicode minus before digits should give a negative number instead of an error. Counterchecks belong there as well: a no-break space and a soft hyphen must reach the parameter unchanged, and a bad number with a hidden mark must still report the original text in `what()`.

@@ -1,4 +1,6 @@
 #include "registry/record_search.h"
+
+#include <array>
 
 #include "common/code_names.h"
 
@@ -9,7 +11,70 @@
 
 namespace {
 
-// The typed text + "%" as a LIKE pattern. A run of % means what one % means,
+// A character that code page 1254, in which the database keeps its texts,
+// does not have, and the one that stands for it there.
+struct Substitute {
+    char16_t pasted;
+    char16_t stored;
+};
+
+constexpr std::array<Substitute, 7> kSubstitutes{{
+    {u'\u0218', u'\u015E'},  // S with a comma below: Ş
+    {u'\u0219', u'\u015F'},  // s with a comma below: ş
+    {u'\u01E6', u'\u011E'},  // G with a caron: Ğ
+    {u'\u01E7', u'\u011F'},  // g with a caron: ğ
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // no-break hyphen
+    {u'\u2212', u'-'},       // minus sign
+}};
+
+constexpr QChar kDotAbove(u'\u0307');  // combining
+
+// Direction marks, zero-width spaces and the like, which come along with
+// pasted text. The soft hyphen stays: the code page has it.
+bool isInvisible(QChar ch) { return ch.category() == QChar::Other_Format && ch != QChar(u'\u00AD'); }
+
+// The spaces of typesetting: all but the plain and the no-break space, which
+// the code page has.
+bool isTypographicSpace(QChar ch) {
+    return ch.category() == QChar::Separator_Space && ch != QChar(u' ') && ch != QChar(u'\u00A0');
+}
+
+QChar storedLetter(QChar ch) {
+    if (isTypographicSpace(ch)) return QChar(u' ');
+    for (const Substitute& s : kSubstitutes) {
+        if (ch == QChar(s.pasted)) return QChar(s.stored);
+    }
+    return ch;
+}
+
+// The typed text in the letters the database keeps. Only characters that the
+// code page lacks are changed, so no stored value is lost to a search.
+QString storedForm(const QString& typed) {
+    QString visible;
+    for (const QChar ch : typed) {
+        if (!isInvisible(ch)) visible += ch;
+    }
+    // Letters and their separate accents become one letter; "i" with a
+    // separate dot, a lowered İ, has no such letter and is a plain i.
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar ch : composed) {
+        if (ch == kDotAbove && text.endsWith(QChar(u'i'))) continue;
+        text += storedLetter(ch);
+    }
+    return text;
+}
+
+// What was entered: as typed, for the error, and as it is searched for.
+struct Entry {
+    explicit Entry(const QString& entered) : typed(entered), text(storedForm(entered)) {}
+
+    QString typed;
+    QString text;
+};
+
+// The searched text + "%" as a LIKE pattern. A run of % means what one % means,
 // so runs are cut to one: the pattern then needs at most one % beside each
 // letter, and a parameter twice the value's width (plus one) holds any
 // pattern that can match at all.
@@ -26,11 +91,12 @@
 // Letters of a pattern that take a place in the value (all but %).
 qsizetype placesTaken(const QString& text) { return text.size() - text.count('%'); }
 
-bool cannotMatch(const Criterion& c, const QString& text) {
+// Counted in the letters searched for: a separate accent takes no place.
+bool cannotMatch(const Criterion& c, const Entry& entry) {
     switch (c.match) {
     case Match::Number: return false;
-    case Match::Text: return text.size() > c.width;
-    case Match::Like: return placesTaken(text) > c.width;
+    case Match::Text: return entry.text.size() > c.width;
+    case Match::Like: return placesTaken(entry.text) > c.width;
     }
     return false;
 }
@@ -54,17 +120,17 @@
     return turkishCapitals(sql.substr(0, at)) + " LIKE " + turkishCapitals(pattern) + sql.substr(at + like.size());
 }
 
-std::variant<std::int64_t, QString> parameterValue(Match match, const QString& text) {
-    if (match == Match::Like) return likePattern(text);
-    if (match != Match::Number) return text;
+std::variant<std::int64_t, QString> parameterValue(Match match, const Entry& entry) {
+    if (match == Match::Like) return likePattern(entry.text);
+    if (match != Match::Number) return entry.text;
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok) throw BadEntry(text);
+    const int number = entry.text.trimmed().toInt(&ok);
+    if (!ok) throw BadEntry(entry.typed);
     return std::int64_t{number};
 }
 
-bool nothingTyped(Match match, const QString& text) {
-    return match == Match::Number ? text.trimmed().isEmpty() : text.isEmpty();
+bool nothingTyped(Match match, const Entry& entry) {
+    return match == Match::Number ? entry.text.trimmed().isEmpty() : entry.text.isEmpty();
 }
 
 void addLine(std::string& sql, std::string_view line) {
@@ -108,14 +174,15 @@
     const SearchDefinition& def = definitionOf(kind);
     const Criterion& c = def.criteria.at(static_cast<std::size_t>(criterion));
     SearchQuery query{std::string(def.select), {}};
-    if (nothingTyped(c.match, text)) {
+    const Entry entry(text);
+    if (nothingTyped(c.match, entry)) {
         if (!c.emptyCondition.empty()) addLine(query.sql, "WHERE " + std::string(c.emptyCondition));
         addLine(query.sql, def.groupBy);
         addLine(query.sql, c.emptyOrder.empty() ? c.order : c.emptyOrder);
         return query;
     }
-    query.parameters.emplace_back(std::string(c.parameter), parameterValue(c.match, text));
-    query.cannotMatch = cannotMatch(c, text);
+    query.parameters.emplace_back(std::string(c.parameter), parameterValue(c.match, entry));
+    query.cannotMatch = cannotMatch(c, entry);
     addLine(query.sql, "WHERE " + condition(c));
     addLine(query.sql, def.groupBy);
     addLine(query.sql, c.order);
